When a check on permission bits, stale files or a second user's links fails in these file tests, the output rarely says why. Modes and masks appear in decimal, the second user's system error is lost with its process, and a stale-file failure gives a name but not what stood there. These failures depend on the machine's mask, owners and folder modes, so they are hard to understand from a log alone. Please make those failures show octal modes, the system's reason, and the state of the files and folders involved. Existing checks must stay as strict as they are.

The subject of these tests is file-system state: permission bits, owners, sticky folders, links and files that are still held open. When one of them fails on a CI machine, I want to know from the log what the system saw at that moment, because the scratch folders are probably gone once the test ends. The present messages mostly give a name or a bare number, and that is the gap I want to close.

Modes are the clearest case. The expectation in `NewFileModeTest` streams `c.mask` directly, so the mask 022 appears as 18. If `NewFileMode()` wrongly returned 0666 for that mask, the failure would show 438 against 420, followed by 18. All three numbers are correct, but a reader has to convert each of them before the mistake is recognisable as a mask that was not applied.

Under the new lines the same failure still prints the two compared values, and then adds "mask 022 gave mode 0666, not 0644". The comparison stays numeric, so the check is exactly as strict as before. I considered comparing two octal strings instead, which would remove the decimal output entirely. I prefer to leave the assertion on the values that the functions return and to put the readable form in the message.

The formatting belongs in one small function, `Octal`. It takes a `std::optional<unsigned>` because `FileMode` returns one, and a plain `unsigned` or `mode_t` converts to it implicitly. An empty optional becomes "no mode". I use `std::showbase` with `std::oct`, so 0600 prints as "0600" and a mask of zero prints as a single "0".

The loop over creation modes has the same decimal problem in three places: the assertion message, the `FileMode` comparison and the file name, which for 0600 is `new-384`. With a trace that gives the requested mode in octal, a failure inside the loop identifies its case. Naming the file `new-0600` keeps the path in the output consistent with that trace.

The same loop also combines `fputs` and `fclose` in one boolean that is compared with `true`. A failure there says only that false is not true, and it cannot tell a failed write from a failed close. Two separate expectations require the same two successes, and each can add the text for `errno`. One small difference follows: `fclose` now runs even when `fputs` fails, which also stops the file from staying open in that case.

For a null result from `CreateNewFile` I do not want to print `errno`. The header promises `nullptr` on failure and says nothing about `errno`, so a later cleanup call inside the function could have overwritten it. Describing the path afterwards is more reliable. If nothing is there, the file was probably never created; if a regular file is there, the failure probably came after its creation.

That description is the second helper, `Describe`. It calls `lstat` and reports the kind, permission bits and owner, plus the target when the path is a link. It must not follow links, because several cases are about the link itself and its owner. It must not open anything either, since one of the stale-file cases is a FIFO and opening that for reading could block. When `lstat` fails, the system's own reason takes the place of the description, so a missing name is reported as such.

The shared-folder test benefits most from it. Whether `ResolveLinks` follows a link in a sticky folder depends on the folder's mode and owner, the link's owner and our own user id. Today a failure in the loop shows the two optional paths and the case's text, which states what the setup intended but not what it achieved. `ReachableFolder::Make` ignores the results of `chmod` and `chown`, so a folder that did not get the requested mode or owner would look like a bug in `ResolveLinks`.

Take the first case, another user's link in our own folder with mode 01777. If `ResolveLinks` wrongly followed that link, the present output would show the victim's path against an empty optional. With the new message it also reports a folder with mode 01777 and owner 0, a link with owner 3917453 that leads to `precious.kvx`, and our user id, 0. Those are the inputs to the rule, so a reader can tell at once whether the setup or the function is wrong.

The other user's part runs in a forked child, and `AsOtherUser` returns only a boolean. If `symlink` or `fopen` is refused there, `errno` disappears with the child, and the parent's `ASSERT_TRUE` reports false without a cause. Printing `errno` in the parent would be worse than printing nothing, because it would belong to some unrelated call. The child therefore has to report the reason itself.

I put that in `AsOtherUserSayingWhy`, a wrapper that calls `std::perror` in the child when the supplied part returns false. The shared helper could offer this itself, but the need here is local, and a wrapper leaves its interface alone. The helper asks for plain file calls in the child, and `perror` is a modest addition beside the `fopen` already used there. Because standard error is unbuffered, the text survives the `_exit` that ends the child. If no such line appears, the child never became the other user, and the comment on the wrapper should say so.

For the stale-file table, the description has to be taken before `RemoveStaleFile` runs, because a wrong removal destroys the evidence. If `link.tmp` were removed by mistake, the present output would give only that name. The new output shows that a link leading to `target.kvx` stood there before and that nothing does now. The test with another user's file gets the same treatment, and it should also assert that its `ReachableFolder` has a path. Without one, `Make` would build a relative `shared` folder in the working directory, and the test would continue in the wrong place.

No further tests are needed for this, since the helpers affect messages rather than verdicts. What must hold is that the existing expectations keep their values and that the added assertion on the root folder is true wherever `/tmp` is usable. `Describe` also runs on the passing path in the two stale-file tests, so it must be free of side effects, and `lstat` with `read_symlink` satisfies that. The includes have to cover `errno`, `perror`, `strerror`, string streams and `std::error_code` directly, so the file does not rely on other headers for them.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/other_user.h"
 
@@ -15,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Permission bits the way chmod takes them ("0644"), for failure messages: the values compared
+// are printed in decimal.
+std::string Octal(std::optional<unsigned> mode) {
+  if (!mode) return "no mode";
+  std::ostringstream text;
+  text << std::showbase << std::oct << *mode;
+  return text.str();
+}
+
+// What stands under `path` right now, for failure messages: its kind, permission bits and
+// owner, and where it leads when it is a link. Nothing is followed or opened.
+std::string Describe(const fs::path& path) {
+  std::ostringstream text;
+  text << path << ": ";
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    text << std::strerror(errno);
+    return text.str();
+  }
+  const char* kind = "device or socket";
+  if (S_ISREG(info.st_mode)) kind = "regular file";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  if (S_ISFIFO(info.st_mode)) kind = "FIFO";
+  if (S_ISLNK(info.st_mode)) kind = "link";
+  text << kind << ", mode " << Octal(info.st_mode & 07777) << ", owner " << info.st_uid;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code unreadable;
+    text << ", leads to " << fs::read_symlink(path, unreadable);
+  }
+  return text.str();
+}
+
+// AsOtherUser whose child prints `what` and the system's reason when `part` fails; errno is
+// lost with the child otherwise. A failure without such a line means that the child never
+// became the other user.
+template <typename Part>
+bool AsOtherUserSayingWhy(const char* what, Part&& part) {
+  return testing::AsOtherUser([&] {
+    if (part()) return true;
+    std::perror(what);
+    return false;
+  });
+}
 
 // A scratch folder of the test's own, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -124,19 +173,25 @@
     const fs::path link = shared / "song.kvx";
     if (c.link_theirs) {
       // Their own folder takes their link whatever its mode; ours only when open to them.
-      ASSERT_TRUE(
-          testing::AsOtherUser([&] { return ::symlink(victim.c_str(), link.c_str()) == 0; }));
+      ASSERT_TRUE(AsOtherUserSayingWhy("the other user's symlink", [&] {
+        return ::symlink(victim.c_str(), link.c_str()) == 0;
+      })) << Describe(shared);
     } else {
       fs::create_symlink(victim, link);
     }
-    EXPECT_EQ(ResolveLinks(link), c.followed ? std::optional<fs::path>(victim) : std::nullopt);
+    EXPECT_EQ(ResolveLinks(link), c.followed ? std::optional<fs::path>(victim) : std::nullopt)
+        << Describe(shared) << "\n"
+        << Describe(link) << "\nwe are user " << ::geteuid();
   }
   // A chain is followed link by link: our link to another user's planted one stops there.
   const fs::path tmp = root.Make("tmp", 01777);
-  ASSERT_TRUE(testing::AsOtherUser(
-      [&] { return ::symlink(victim.c_str(), (tmp / "planted.kvx").c_str()) == 0; }));
+  ASSERT_TRUE(AsOtherUserSayingWhy("the other user's symlink", [&] {
+    return ::symlink(victim.c_str(), (tmp / "planted.kvx").c_str()) == 0;
+  })) << Describe(tmp);
   fs::create_symlink(tmp / "planted.kvx", root.path() / "home" / "mine.kvx");
-  EXPECT_EQ(ResolveLinks(root.path() / "home" / "mine.kvx"), std::nullopt);
+  EXPECT_EQ(ResolveLinks(root.path() / "home" / "mine.kvx"), std::nullopt)
+      << Describe(tmp) << "\n"
+      << Describe(tmp / "planted.kvx") << "\nwe are user " << ::geteuid();
 }
 
 // A new file has exactly the asked bits from its first moment, whatever the mask, and takes
@@ -144,11 +199,13 @@
 TEST_F(FilesTest, CreateNewFileMakesOnlyNewFilesWithTheGivenMode) {
   const mode_t old_mask = ::umask(077);
   for (unsigned mode : {0600u, 0644u, 0640u, 0400u}) {
-    const fs::path path = folder_ / ("new-" + std::to_string(mode));
+    SCOPED_TRACE("asked for mode " + Octal(mode));
+    const fs::path path = folder_ / ("new-" + Octal(mode));
     std::FILE* file = CreateNewFile(path, mode);
-    ASSERT_NE(file, nullptr) << mode;
-    EXPECT_EQ(FileMode(path), mode);
-    EXPECT_EQ(std::fputs("bytes", file) >= 0 && std::fclose(file) == 0, true);
+    ASSERT_NE(file, nullptr) << Describe(path);
+    EXPECT_EQ(FileMode(path), mode) << "the file has " << Octal(FileMode(path));
+    EXPECT_GE(std::fputs("bytes", file), 0) << std::strerror(errno);
+    EXPECT_EQ(std::fclose(file), 0) << std::strerror(errno);
   }
   ::umask(old_mask);
   Write("taken.kvx", "old");
@@ -173,7 +230,9 @@
   const Case cases[] = {{022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}};
   for (const Case& c : cases) {
     const mode_t old_mask = ::umask(c.mask);
-    EXPECT_EQ(NewFileMode(), c.mode) << c.mask;
+    const unsigned mode = NewFileMode();
+    EXPECT_EQ(mode, c.mode) << "mask " << Octal(c.mask) << " gave mode " << Octal(mode)
+                            << ", not " << Octal(c.mode);
     ::umask(old_mask);
   }
 }
@@ -196,10 +255,12 @@
       {"fifo.tmp", false},     {"writing.tmp", false}, {"missing.tmp", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RemoveStaleFile(folder_ / c.name), c.removed) << c.name;
-    EXPECT_EQ(fs::exists(fs::symlink_status(folder_ / c.name)),
+    const fs::path path = folder_ / c.name;
+    const std::string before = Describe(path);  // a wrong removal leaves nothing to look at
+    EXPECT_EQ(RemoveStaleFile(path), c.removed) << before;
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)),
               !c.removed && std::string(c.name) != "missing.tmp")
-        << c.name;
+        << "before: " << before << "\nafter: " << Describe(path);
   }
   EXPECT_TRUE(fs::exists(folder_ / "target.kvx"));
   ASSERT_EQ(std::fclose(writing), 0);
@@ -210,13 +271,16 @@
 TEST(RemoveStaleFileTest, LeavesAnotherUsersFile) {
   VTR_SKIP_UNLESS_ROOT();
   testing::ReachableFolder root;
+  ASSERT_FALSE(root.path().empty()) << "no folder could be made under /tmp";
   const fs::path shared = root.Make("shared", 0777);
-  ASSERT_TRUE(testing::AsOtherUser([&] {
-    std::FILE* theirs = std::fopen((shared / "theirs.tmp").c_str(), "wb");
+  const fs::path path = shared / "theirs.tmp";
+  ASSERT_TRUE(AsOtherUserSayingWhy("the other user's fopen", [&] {
+    std::FILE* theirs = std::fopen(path.c_str(), "wb");
     return theirs != nullptr && std::fclose(theirs) == 0;
-  }));
-  EXPECT_FALSE(RemoveStaleFile(shared / "theirs.tmp"));
-  EXPECT_TRUE(fs::exists(shared / "theirs.tmp")) << "another user's file is not ours to remove";
+  })) << Describe(shared);
+  const std::string before = Describe(path);
+  EXPECT_FALSE(RemoveStaleFile(path)) << before << "\nwe are user " << ::geteuid();
+  EXPECT_TRUE(fs::exists(path)) << "another user's file is not ours to remove: " << before;
 }
 
 TEST_F(FilesTest, SyncsFilesAndFoldersThatExist) {
